A program that asks DOS whether a drive's medium can be changed (interrupt 21h, AX=4408h) gets no answer from the Linux machine: AX comes back as it went in. It should learn that diskette and optical drives are removable and other local drives are fixed. Remote drives and unknown letters should be refused with carry and a DOS error code. Programs can then tell a diskette from a hard disk.

The drive query under interrupt 21h accepts exactly one subfunction of 44h: the branch tests `ax == 0x4409`, the question whether a drive is remote. Its neighbour 4408h, which asks whether the medium is removable, fails that test, and the following test for function 48h does not match it either. The registers therefore come back untouched. That is worse than a refusal, because with carry clear on entry the caller takes the call as successful and reads the leftover 0x4408 in AX as a result. DOS defines 0 as removable and 1 as fixed, so a program that only tests AX for zero takes a diskette drive for a hard disk.

The information is already at hand. `HostDrive` carries `floppy`, `optical` and `remote`, and the 4409h branch already resolves the drive number in BL, with 0 for the current drive, and refuses an unknown letter with `kInvalidDrive` and carry. Both subfunctions take the drive in the same way, so I let 4408h enter that branch and share the lookup and the refusal. A separate branch would repeat those lines, and the two could drift apart. The decision about the medium goes into a small helper, `removableMedium`, next to the constants, so the branch only translates the answer into registers.

A remote drive needs a third outcome. DOS refuses this question for a network drive with error 1, invalid function, because the medium belongs to the server. The helper therefore returns an empty optional when `remote` is set, and it checks that first. The error code and the answer for a fixed medium are both 1, and only carry separates them. I give them separate constants and a comment, and each path sets carry explicitly so that no stale value from the caller survives.

With AX=4408h, BL=1, carry clear and a floppy drive as A:, the present lines leave AX at 0x4408; the new ones give AX=0 and carry clear. With BL=3 and a local hard disk as C:, AX becomes 1 with carry clear instead of staying 0x4408. If BL=4 names a remote mount, AX is 1 with carry set. A letter that no drive has gives 0x0F with carry set, as 4409h does today. For 4409h itself nothing changes: it passes the new block and still puts `kRemoteBit` or 0 in DX.

A USB stick that is neither `floppy` nor `optical` counts as fixed. I accept that, since these drive flags say nothing finer and a program of that age mostly wants to know about diskettes and discs. A test should pin down the four outcomes, a floppy, an optical, a local and a remote drive, plus an unknown letter. It should check AX together with carry and set carry beforehand, so that the successful answers prove they clear it. One 4409h call on a remote drive should confirm that its answer in DX stands.

@@ -18,6 +18,17 @@
 constexpr uint64_t kInvalidDrive = 0x0F;
 constexpr uint64_t kInsufficientMemory = 8;
 constexpr uint64_t kRemoteBit = 0x1000;
+constexpr uint64_t kInvalidFunction = 1;
+// The answers of 4408h. A fixed medium and kInvalidFunction are both 1: the carry tells them apart.
+constexpr uint64_t kRemovable = 0;
+constexpr uint64_t kFixed = 1;
+
+// Whether the medium of a drive can be changed, as a diskette or an optical disc can. There is no
+// answer for a remote drive: its medium is the server's.
+std::optional<bool> removableMedium(const HostDrive& drive) {
+    if (drive.remote) return std::nullopt;
+    return drive.floppy || drive.optical;
+}
 
 int floppyCount(const std::vector<HostDrive>& drives) {
     int n = 0;
@@ -71,11 +82,22 @@
             regs.bx = space->availableBlocks;
             regs.cx = space->fragmentSize;
             regs.dx = space->availableBlocks + used;
-        } else if (ax == 0x4409) {
+        } else if (ax == 0x4408 || ax == 0x4409) {
             const HostDrive* d = m.drive(regs.bl() == 0 ? getdisk() + 1 : regs.bl());
             if (!d) {
                 regs.ax = kInvalidDrive;
                 regs.carry = true;
+                break;
+            }
+            if (ax == 0x4408) {
+                std::optional<bool> removable = removableMedium(*d);
+                if (!removable) {
+                    regs.ax = kInvalidFunction;
+                    regs.carry = true;
+                    break;
+                }
+                regs.ax = *removable ? kRemovable : kFixed;
+                regs.carry = false;
                 break;
             }
             regs.dx = d->remote ? kRemoteBit : 0;
